The customer name, order code, staff name and order note in the order panel ask for the full width of their text, but the panel's width is fixed. Long text is therefore cut off with no sign that anything is missing.

The customer, code and staff should each stay on one line, ending in an ellipsis when they do not fit. The note should wrap over at most three lines, ending the same way. Line breaks that do not fit those limits may show as spaces. Hovering over cut text should show it whole. Each label's `text()` must still return the full value.

The four labels concerned, `m_customer`, `m_code`, `m_staff` and `m_noteText`, are all plain `QLabel` objects. Their content is not under the panel's control. The comments beside them say that a guest's web order may name the customer, that codes of other tills come through the server, that the staff name is the one the server holds, and that notes are typed and also come from other tills. Any of these can be longer than the space the panel has.

The cause is how `QLabel` reports its size. Without word wrap, its minimum size hint is the full width of its text, so a long value becomes a minimum width that the layout cannot honour. `OrderPanel` has a fixed width of 340 pixels through `kWidth`, so the row cannot grow. The layout squeezes its items below their minimums, and the label paints whatever part of the text falls inside it. Nothing tells the cashier that the value continues.

The staff label is a little worse than the others. It is aligned with `Qt::AlignRight`, so when the name is wider than the label, the overflow falls on the left and the beginning of the name is what disappears. The other labels keep the default left alignment and lose the end instead.

The simplest idea is to shorten the string before calling `setText`. I reject it for two reasons. The shortening would depend on the label's width at that moment, which is not settled before the first layout. Also, `text()` would then return the shortened string, and anything that finds a label by its object name, such as `orderCustomer` or `orderNote`, would read the wrong value. The fitting belongs in painting and size hints, with the stored text left intact.

Turning on `setWordWrap` alone is also not enough. It would suit a short note, but a long one could then take as much height as it liked, at the expense of the rest of the panel. It would also let the one-line values grow into several lines and push their rows apart. So I want a label with a line limit: one line for the customer, code and staff, and three for the note, held in `kNoteLines`.

I add a small `QLabel` subclass, `FittedLabel`, in the file's anonymous namespace. It needs no `Q_OBJECT` because it has no signals or slots, and its meta-object therefore stays that of `QLabel`. Type selectors in style sheets and lookups by `QLabel` type keep matching. The member pointers in the class keep their `QLabel*` type, so only the construction of the four labels changes.

The central piece is `fit`, which takes a width and returns the lines to draw together with a flag that says whether text was cut. It breaks the text with `QTextLayout`, at word boundaries where possible and inside a word where a single word is too wide. When it reaches the last allowed line, it takes the whole remaining text and passes it to `elidedText`. With a limit of one, the first line is already the last one, so the same code gives plain elision for the single-line labels.

Take a customer name of 40 characters in a font where each character is 8 pixels wide, in a label that gets 160 pixels. At present the label demands at least 320 pixels, and if it ends up with 160 it shows about the first 20 characters and stops abruptly. With `FittedLabel` the minimum width is 0, so the name gives way and its neighbours in the row are no longer squeezed on its account. It then shows roughly 19 characters followed by an ellipsis, while `text()` still returns all 40. A short name such as "Anna" fits and looks as it does now.

For the note, take four typed lines: "No onions", "Extra ice", "Birthday" and "Call first". The present label draws four lines. The new one draws "No onions", "Extra ice" and "Birthday Call first", because the remaining text is joined with a space on the third line. Nothing is lost in that case, so the cut flag stays false. If the third line were too wide, it would end in an ellipsis and the flag would be true. A line break in a customer name is treated in the same way and becomes a space. White space at the ends of a drawn line is dropped, which affects only the drawing.

The height must follow the number of lines, or a wrapped note would be painted into a strip one line high. The label therefore answers `heightForWidth`, and `hasHeightForWidth` is true only when more than one line is allowed, so the one-line labels do not bring that negotiation into their rows. `setText` already calls `updateGeometry` when the text changes, so a new note makes the layout ask again. The panel's own layout gains height-for-width while a note is visible, as it would with any wrapped `QLabel`. I expect the surrounding screen layout to cope, but it is worth a look on a small window.

Fonts need care because these labels get theirs partly from style sheets, such as the italic note and the 13-pixel code. A size hint can be requested before the style sheet has been applied, so the hint functions call `ensurePolished` before they measure. Painting goes through `drawItemText` with the widget's palette and foreground role. The style sheet colours set on the labels therefore still apply, and `visualAlignment` keeps the staff name on the right.

Cut text has to be reachable somewhere, and tooltips suit a pointer. I handle the tooltip event instead of storing a tooltip with `setToolTip`, because whether text is cut depends on the current width, and a stored tooltip could go stale after a resize. When everything fits, the event goes to `QLabel` as before and no tooltip of ours appears. The tooltip passes through `Qt::convertFromPlainText`, because `QToolTip` interprets strings that look like markup, whereas these labels declare `Qt::PlainText`. The conversion shows characters such as "<" literally, keeps line breaks and lets long text wrap.

The cost stays small. Each paint and each size query lays out one short string, with at most three calls to `createLine`, so even a very long note is not broken up beyond its third line. I see no reason to cache the result, since a cache would have to track the width, the font and the text.

A test can build the panel with a long customer name and check that `orderCustomer` still returns the full text, that its minimum size hint has width 0, and that its height hint is a single line. For `orderNote`, it can check that `heightForWidth` grows from one to three lines as the note gets longer and then stops growing. Sending a `QHelpEvent` to a narrow label should produce a tooltip, while a label wide enough for its text should not. Exact positions of the ellipsis depend on the font, so a test should not fix them.

@@ -5,7 +5,8 @@
  * kitchen, print, delete, split and quick-access clicks are re-emitted as the panel's own signals.
  * refresh reads everything back from the core's state, bill figures and print states. It touches
  * stylesheets and summary labels only when they change, so calling it after every edit costs
- * little. selectedLine relies on the table refresh last drew.
+ * little. selectedLine relies on the table refresh last drew. The customer, code, staff and note
+ * labels hold their full text and fit what they draw to the width they get.
  */
 #include "order_panel.h"
 
@@ -15,12 +16,19 @@
 #include "shell/session.h"
 #include "shell/theme.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kivora {
@@ -62,6 +70,90 @@
     if (w->styleSheet() != style)
         w->setStyleSheet(style);
 }
+
+// The most lines the order note takes in the panel.
+constexpr int kNoteLines = 3;
+
+// A plain-text label for text of any length in the fixed-width panel. It draws at most maxLines
+// lines, the last one ending in an ellipsis when text is left over, and then shows the whole text
+// as its tooltip. text() is always the full text.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(int maxLines, QWidget* parent) : QLabel(parent), m_maxLines(maxLines) {}
+
+    QSize sizeHint() const override {
+        const int natural = QLabel::sizeHint().width();
+        return QSize(natural, heightForWidth(natural));
+    }
+    // No minimum width: a long text gives way instead of squeezing its neighbours in the row.
+    QSize minimumSizeHint() const override { return QSize(0, heightOf(1)); }
+    bool hasHeightForWidth() const override { return m_maxLines > 1; }
+    int heightForWidth(int available) const override {
+        ensurePolished(); // the style sheet sets the font
+        const QMargins m = contentsMargins();
+        return heightOf(int(fit(available - m.left() - m.right()).lines.size()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fit(area.width()).lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+    // Whether text is cut depends on the present width, so it is worked out when asked for.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && fit(contentsRect().width()).cut) {
+            // Converted, so that a text that looks like markup is shown as it was typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    struct Fit {
+        QStringList lines;
+        bool cut = false;
+    };
+    Fit fit(int available) const {
+        QString all = text();
+        all.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(all, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        Fit out;
+        layout.beginLayout();
+        while (out.lines.size() < m_maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(available);
+            // The last line allowed takes all the text that is left, its line breaks as spaces.
+            const bool last = out.lines.size() + 1 == m_maxLines;
+            QString part = all.mid(line.textStart(), last ? -1 : line.textLength());
+            part = part.replace(QChar(QChar::LineSeparator), QLatin1Char(' ')).trimmed();
+            const QString shown =
+                last ? fontMetrics().elidedText(part, Qt::ElideRight, available) : part;
+            out.cut = shown != part;
+            out.lines.append(shown);
+        }
+        layout.endLayout();
+        return out;
+    }
+    int heightOf(int lines) const {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins m = contentsMargins();
+        return m.top() + m.bottom() + metrics.height() + (qMax(lines, 1) - 1) * metrics.lineSpacing();
+    }
+
+    int m_maxLines;
+};
 } // namespace
 
 OrderPanel::OrderPanel(SellingCore& core, const Session& session, const Theme& theme,
@@ -108,7 +200,7 @@
     m_table = new QLabel(this);
     m_table->setObjectName(QStringLiteral("orderTable"));
     m_table->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
-    m_customer = new QLabel(this);
+    m_customer = new FittedLabel(1, this);
     m_customer->setObjectName(QStringLiteral("orderCustomer"));
     m_customer->setTextFormat(Qt::PlainText); // a guest's web order may name the customer
     m_customer->setStyleSheet(
@@ -149,7 +241,7 @@
     layout->addLayout(tableRow);
 
     auto* codeRow = new QHBoxLayout;
-    m_code = new QLabel(this);
+    m_code = new FittedLabel(1, this);
     m_code->setObjectName(QStringLiteral("orderCode"));
     m_code->setTextFormat(Qt::PlainText); // codes of other tills come through the server
     m_code->setStyleSheet(
@@ -168,7 +260,7 @@
 
     auto* staffRow = new QHBoxLayout;
     staffRow->addWidget(new QLabel(QStringLiteral("Staff"), this));
-    m_staff = new QLabel(this);
+    m_staff = new FittedLabel(1, this);
     m_staff->setTextFormat(Qt::PlainText); // the name the server holds for the account
     m_staff->setAlignment(Qt::AlignRight);
     staffRow->addWidget(m_staff, 1);
@@ -227,7 +319,8 @@
     connect(m_vat, &QPushButton::clicked, this,
             [this] { [[maybe_unused]] auto t = m_core.edits.editVat(); });
     layout->addLayout(tools);
-    m_noteText = new QLabel(this);
+    // A long note wraps, but only so far: the height it takes comes off the list of lines.
+    m_noteText = new FittedLabel(kNoteLines, this);
     m_noteText->setObjectName(QStringLiteral("orderNote"));
     m_noteText->setTextFormat(Qt::PlainText); // notes are typed, and come from other tills
     m_noteText->setStyleSheet(
